When a check in the random model test of the filters fails, its output does not say which of the four filters was wrong or at which step. A wrong membership prints two sets of raw 64-bit ids that have to be compared by hand, and a wrong A or S value names no entity. The check that beside components move no entity also prints two addresses without saying whose they are. A failure in these places should identify the filter, step and entities concerned, so that it can be traced from the log alone. What the tests check must stay the same.

The random model test runs one `check` lambda for `withA`, `withAB`, `withBNotC` and `withAS` after each refresh. The assertions sit inside the lambda, so a failure reports the same source line whichever of the four calls it came from. Nothing prints the value of `step` either. The reader learns that some filter disagreed with the model after some refresh, and has to add output and run again to find out more.

The membership comparison is the hardest to read. `expected` and `actual` are sets of `uint64_t` holding `entity.ID().Value()`, which packs the slot index into the low 32 bits and the generation into the high 32 bits. GoogleTest prints such a set as plain decimal numbers, and it stops after 32 elements. If the sets are longer than that and differ near the end, the printed text may not contain the difference at all. Even when it does, the reader must compare two lists and split each number into its two halves.

Take an entity with index 3 and generation 7 that `withAS` wrongly leaves out at step 412. At present the output holds two lists, one of which contains 30064771075, and no mention of `withAS` or of 412. With the new lines the same failure adds "missing: 3:7; unexpected: none", and the trace carries "withAS" and "refresh at step 412". If the filter instead visits that entity twice, today's `EXPECT_TRUE` on the `insert` result only says that the value was false, whereas the new message is "visited twice: 3:7".

I use `SCOPED_TRACE` for the step and the filter name because both apply to several assertions. One trace at the refresh covers the four `check` calls and the two value comparisons that follow them, and one trace inside the lambda covers everything it asserts, including the comparison of `filter.Count()` with `expected.size()`. Streaming the step and the name into each assertion would give the same information, but it would repeat the same text on every one, and an assertion added later could easily miss it.

For the sets I keep `EXPECT_EQ(actual, expected)` as the check and stream the two differences after it. The alternative of asserting that each difference is empty would replace an exact comparison with two partial ones for no gain. `Difference` is called once in each direction, because an entity that is absent and an entity that should not be there point to different faults. When one side has nothing to report it says "none", so an empty direction does not look like a message that was cut off.

Entities are written as index and generation together. The index alone would be ambiguous, since a destroyed entity's slot is reused under a new generation, and a stale member and its successor would then look alike. `EntityID::FromValue` already turns a key back into its two halves, so `Difference` needs no bit arithmetic of its own. `Label` keeps the format identical in the set differences, the double-visit message and the messages for the A and S values.

The `PlacedArchetype` loop in the beside test has a smaller form of the same problem. A mismatch there prints two pointers and the words "no entity moved, no archetype made", but it does not say which pass of the loop failed. If entity 4 moved, the output today gives no hint of the 4. Appending `i` is enough, because it is the position in `entities` that the rest of that loop already uses.

None of this may alter what is tested. Every condition keeps its operands, and the new lines take no numbers from `random`, so the sequence of operations is unaffected. The streamed operands, including the `Difference` calls, are evaluated only when an assertion fails; a passing run pays only for the traces, which are set up at a refresh and not at every step. No additional test case is needed, since the change concerns only the text of a failure. The way to confirm it is to break one of the `matches` predicates locally and read the output.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -42,6 +43,21 @@
     std::vector<int> values;
     for (Entity e : filter) values.push_back(e.Get<A>().value);
     return values;
+}
+
+// An entity in a failure message: index and generation, since a reused slot keeps its index.
+std::string Label(EntityID id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.unique);
+}
+
+// The entities of `from` that `other` lacks, for a failure message. The sets hold whole ids, which
+// print as one large number each, and gtest cuts long containers short.
+std::string Difference(const std::set<uint64_t>& from, const std::set<uint64_t>& other) {
+    std::string text;
+    for (uint64_t key : from) {
+        if (!other.contains(key)) text += " " + Label(EntityID::FromValue(key));
+    }
+    return text.empty() ? " none" : text;
 }
 
 class FilterTest : public ::testing::Test {
@@ -319,7 +335,7 @@
     for (size_t i = 0; i < entities.size(); ++i) {
         uint32_t row = 0;
         EXPECT_EQ(world.PlacedArchetype(static_cast<uint32_t>(entities[i].ID().index), row), placedBefore[i])
-            << "no entity moved, no archetype made";
+            << "no entity moved, no archetype made; failed for entity " << i;
     }
 
     std::vector<int> each;
@@ -394,24 +410,34 @@
         // up, such as a removal and a new addition, before they are committed.
         if (random() % 10 == 0) {
             world.Refresh();
-            auto check = [&](const Filter& filter, auto matches) {
+            SCOPED_TRACE(::testing::Message() << "refresh at step " << step);
+            // The name tells the calls apart in a failure, which is always on a line in here.
+            auto check = [&](const char* name, const Filter& filter, auto matches) {
+                SCOPED_TRACE(name);
                 std::set<uint64_t> expected, actual;
                 for (auto& [key, entity] : live) {
                     if (matches(entity)) expected.insert(key);
                 }
                 // insert reports false for a key already present, so an entity visited twice fails
                 // here, where the set alone would hide it.
-                for (Entity entity : filter) EXPECT_TRUE(actual.insert(entity.ID().Value()).second);
-                EXPECT_EQ(actual, expected);
+                for (Entity entity : filter) {
+                    EXPECT_TRUE(actual.insert(entity.ID().Value()).second) << "visited twice: " << Label(entity.ID());
+                }
+                EXPECT_EQ(actual, expected) << "missing:" << Difference(expected, actual)
+                                            << "; unexpected:" << Difference(actual, expected);
                 EXPECT_EQ(filter.Count(), expected.size());
             };
-            check(withA, [](Entity x) { return x.Has<A>(); });
-            check(withAB, [](Entity x) { return x.Has<A>() && x.Has<B>(); });
-            check(withBNotC, [](Entity x) { return x.Has<B>() && !x.Has<C>(); });
-            check(withAS, [](Entity x) { return x.Has<A>() && x.Has<S>(); });
+            check("withA", withA, [](Entity x) { return x.Has<A>(); });
+            check("withAB", withAB, [](Entity x) { return x.Has<A>() && x.Has<B>(); });
+            check("withBNotC", withBNotC, [](Entity x) { return x.Has<B>() && !x.Has<C>(); });
+            check("withAS", withAS, [](Entity x) { return x.Has<A>() && x.Has<S>(); });
             // The values must have followed their entities through each change of archetype.
-            for (Entity entity : withA) EXPECT_EQ(entity.Get<A>().value, valueOf[entity.ID().Value()]);
-            withAS.ForEach<S>([&](Entity entity, S& state) { EXPECT_EQ(state.value, valueOf[entity.ID().Value()]); });
+            for (Entity entity : withA) {
+                EXPECT_EQ(entity.Get<A>().value, valueOf[entity.ID().Value()]) << "A of entity " << Label(entity.ID());
+            }
+            withAS.ForEach<S>([&](Entity entity, S& state) {
+                EXPECT_EQ(state.value, valueOf[entity.ID().Value()]) << "S of entity " << Label(entity.ID());
+            });
         }
     }
 }
